When an error argument that hides a gRPC status is passed to a structured error constructor, the metadata that other error kinds attach to that argument disappears. Keep that metadata, along with any the status-carrying error contributes, so wrapping an RPC failure preserves its context.

When an argument hides a status carrier, `newError` replaces it with a fresh `Error` built from the status's code, a text and the decoded details. That replacement wraps nothing, as the comment above it says, and `details_` is the only other member filled in. If the argument's chain includes an `ErrorMetadater`, its items can no longer be reached from the result, because the link that held them is gone.

Take an argument whose outer error contributes `{"oid", "abc"}` and wraps a `StatusError` with `NOT_FOUND` and message "M". Today the replacement has code `NOT_FOUND`, the argument's full text and an empty `metadata_`, so wrapping it with `%w` should give a `Metadata()` without "oid". With the change, `metadata_` holds `{"oid", "abc"}`, and the wrapping error's `Metadata()` should report it. An argument without metadata still produces an empty list.

The alternative is to let the replacement wrap the original argument, but that would expose the carrier again beneath a structured error and alter what `Unwrap` returns. Copying the items is narrower, and details are already treated that way. `ExtractMetadata` does the collecting, since it already follows the single-cause chain and lets the outermost value of a key win. That walk ends at an error with several causes, while `errors::Find` also descends into those, so the carrier can sit deeper than the walk reaches. I therefore also collect from the carrier itself. `std::map::merge` does not overwrite existing keys, so a value on the argument's chain beats the carrier's. When the carrier is already on that chain, the second collection adds nothing.

Metadata attached between a joined error and a carrier below it is still not collected, which I accept because `ExtractMetadata` does not look beneath several causes either. Tests should pin down a metadata-bearing wrapper around a status error, a key set at two levels where the outer value wins, and a carrier below a join that contributes metadata of its own. They should also check that code, text and details are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds structured errors and turns them back into gRPC statuses. newError first replaces each
  * error argument that hides a status carrier with a structured error holding that status's code,
- * message and decoded details. It then formats and takes the code of the first structured error
- * the result reveals. Details and metadata are stored per value but gathered along the
+ * message and decoded details, plus the metadata the argument and the carrier contribute. It then
+ * formats and takes the code of the first structured error the result reveals. Details and
+ * metadata are stored per value but gathered along the
  * single-cause wrap chain: GRPCStatus packs all details into a google.rpc.Status, and Is compares
  * two such statuses. The With methods copy the value and change only the copy.
  */
@@ -116,6 +117,15 @@
     std::string text = carrier == a.err() ? s.error_message() : a.err().Text();
     std::shared_ptr<Error> e(new Error(errors::New(std::move(text)), s.error_code()));
     e->details_ = decodeDetails(s.error_details());
+    // Since nothing is wrapped, metadata contributed by the argument would be lost unless copied.
+    // The argument's single-cause chain comes first; that walk ends at an error with several
+    // causes, so the chain of a carrier found below one is collected separately. merge never
+    // overwrites, so a value from the argument's chain wins over the carrier's.
+    std::map<std::string, std::string> metadata = ExtractMetadata(a.err());
+    metadata.merge(ExtractMetadata(carrier));
+    for (const auto& [key, value] : metadata) {
+      e->metadata_.push_back(MetadataItem{key, value});
+    }
     converted.emplace_back(errors::Error(std::move(e)));
   }
 
